The two batch-run tests can miss a misbehaving run. Both check only that batch/song.mp3 is absent, although the encoder writes to a hidden file beside that name, so a leftover goes unnoticed. The abort test also blocks forever if the encoder's line never appears in the output. Leftovers should fail both tests, and a missing line should fail the abort test within a bounded time.

Both batch tests judge the cleanup by one name: they expect that batch/song.mp3 does not exist after runBatch returns. The encoder does not write to that name, however. It writes to a hidden file beside the output, and that file stands in for song.mp3 until the job is finished. When a job fails or is aborted, song.mp3 is therefore absent whether or not anything was cleaned up, and the check says nothing about the file the encoder really wrote.

The abort test has a second weakness. Its poll timer triggers actAbort only while outputText contains "started", and runBatch returns only when the run has ended. If the encoder stays alive but its line never reaches the window, every 20 ms tick does nothing and the test blocks instead of failing. In the opposite direction, a run that ends by itself with code 1 before any line appears satisfies both expectations, although Abort was never pressed.

For the leftovers I use unfinishedOutputs, which the test support already provides for listing these hidden files in a folder. Building the hidden name in the test would tie it to a naming scheme that belongs to the engine. In the abort test an empty list at the end proves little by itself, because it would also be empty if the folder were the wrong one. So I take the list once when "started" is first seen, expect it to hold something, and expect it to be empty after runBatch. This relies on the fake encoder having written its output before it prints the line, which is the order the test's script gives.

For the blocking I keep the single poll timer and add a QElapsedTimer with a deadline of 30000 ms. A separate single-shot timer would press Abort only once, and that press would be lost if it came before the run was active. The poll goes on pressing at every tick, as it does today once the line has been seen. A press caused by the deadline must not count as success, so encoderStarted records whether the line was seen, and the test expects it to be true and prints the output if it is not.

Take a failed encoder that leaves its hidden file in the batch folder. Today QFileInfo::exists on song.mp3 gives false and the test passes; with the new check the list has one entry and the test fails. Now take an encoder that hangs silently. Today contains gives false at each tick and runBatch never returns. With the deadline, Abort is triggered at the first tick after 30000 ms, runBatch should return 1, and the test fails on encoderStarted. In the normal case the line appears, Abort follows on the same tick, and the expected code is still 1. The lambda now captures locals by reference, which is safe because poll is declared after them and is destroyed first.

@@ -3,6 +3,7 @@
 #include "support/wav.h"
 #include "ui/controls/gauge.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -38,6 +39,8 @@
     EXPECT_EQ(windows->runBatch(options), 3);
 
     EXPECT_FALSE(QFileInfo::exists(env->filePath(u"batch/song.mp3"_s)));
+    // The encoder wrote to a hidden file beside the output; it is gone too.
+    EXPECT_TRUE(unfinishedOutputs(env->filePath(u"batch"_s)).isEmpty());
     EXPECT_FALSE(mainWindow->isVisible());
     EXPECT_TRUE(progress().isVisible());
     EXPECT_EQ(progress().windowTitle(), u"Encoding..."_s);
@@ -58,14 +61,30 @@
     options.encoderPath = fakeEncoderPath();
     options.fileIn = input;
     options.saveErrorLog = false;
+    const QString batchFolder = env->filePath(u"batch"_s);
+    bool encoderStarted = false;
+    QStringList unfinishedAtAbort;
+    // The script hangs and runBatch returns only when the run has ended, so
+    // Abort is also pressed when the encoder's line has not shown in time.
+    constexpr qint64 startDeadlineMs = 30000;
+    QElapsedTimer waited;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &progress(), [this] {
-        if (progress().outputText().contains(u"started"_s))
+    QObject::connect(&poll, &QTimer::timeout, &progress(), [&] {
+        if (!encoderStarted && progress().outputText().contains(u"started"_s)) {
+            encoderStarted = true;
+            unfinishedAtAbort = unfinishedOutputs(batchFolder);
+        }
+        if (encoderStarted || waited.hasExpired(startDeadlineMs))
             progress().actAbort()->trigger();
     });
+    waited.start();
     poll.start(20);
 
     EXPECT_EQ(windows->runBatch(options), 1);
+    EXPECT_TRUE(encoderStarted) << progress().outputText().toStdString();
+    // The hidden file the encoder was writing is removed with it.
+    EXPECT_FALSE(unfinishedAtAbort.isEmpty());
+    EXPECT_TRUE(unfinishedOutputs(batchFolder).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(env->filePath(u"batch/song.mp3"_s)));
 }
 
